When a commit replaces an existing file, the user extended attributes set on that file disappear, because the new file that takes its place has none. The same happens when a failed commit puts an already replaced file back: the content returns, but without its attributes. Administrators and backup tools use attributes in the user namespace to tag configuration files, and saving a setting should not wipe those tags. Carry them over in both cases. An attribute that cannot be read or set must not make the commit fail, and attributes in other namespaces stay out of scope.

The commit replaces a file by renaming a new one over it, so whatever belongs to the old inode is lost unless it is copied on purpose. For an existing file, the present lines keep its status in `info` and its content in `original`, and `File` has no place for anything else about it. Extended attributes belong to the inode too, and nothing in these lines reads them.

Take `a.repo` with the attribute `user.comment` set to `mirror`. Today its bytes go into `file.original`, a temporary is written, and the rename puts that fresh inode in place. Listing the attributes of `a.repo` afterwards no longer shows `user.comment`, although all the caller did was change a setting in the file.

The roll-back has the same gap. It calls `writeTemporary` with `file.original`, applies the old mode and renames the result over the target. By then the old inode has already been replaced, so its attributes can only come back if they were kept in memory beforehand. That decides where the reading belongs: right after the old content is read, stored in `File` next to `original`.

I need two small operations, one that reads the attributes of a path and one that sets them on an open descriptor. `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>` do this directly. The first two are first called with a size of zero to learn how much room the data needs, and then with a buffer of that size. Because both follow this protocol, one template, `readSized`, can serve them through a lambda each.

The size can go out of date between those two calls if another process changes the attributes. The second call then fails with `ERANGE`, and `readSized` asks again, up to `attributeReads` times, which is 5. After that it gives up instead of looping without end against a busy writer. Any other error ends the read at once. If the data shrinks instead, the second call succeeds and the buffer is truncated to what was actually returned.

For the example file, `listxattr` returns 13 bytes: the 12 characters of `user.comment` and a null byte. Splitting at the null byte gives `user.comment` and an empty last piece, and the empty piece fails the prefix check. If the file also carries `security.selinux`, the list is 30 bytes long, and that name is skipped as well. One `Attribute` remains, with the value `mirror`, and it is set on the temporary before the rename.

I restrict the copy to names that start with `user.`. The `system` and `security` namespaces hold access control lists and labels, which work together with the file mode and with system policy. The header promises that a temporary is readable by its owner only until just before its rename, and copying an access control list onto it could conflict with that. The user namespace is free-form data that the kernel does not interpret, so it can be copied without touching the mode handling.

The natural place to set the attributes looks like `writeTemporary`, next to the content. Its signature is declared in the header, though, and has no parameter for them, and the header is not to change. According to that header, `hold` is a second descriptor of the temporary that stays open until `release()`. So the attributes can be set through `hold` as soon as `writeTemporary` has succeeded, and both places that call it can do this in the same way.

The timing matters as well. Setting a user attribute needs write permission on the file, and the final mode may be read-only, for example 0444. In the commit I set the attributes in the first loop, before the second loop starts, and in the roll-back I set them before the `changeMode` call. In both cases the temporary still has its private, owner-writable mode, so an unprivileged user who replaces a read-only file keeps its attributes too.

The header also describes the temporary as flushed by the time `writeTemporary` returns, and an attribute set after that is not covered by that flush. So `setAttributes` reports whether it set anything, and if it did, the caller syncs `hold` once more through `fs->sync`. A failure there is treated like any other failed flush: the commit reports `Step::SyncTemporary`, and the roll-back counts the file as not put back. An existing step describes this failure correctly, which is convenient because `Step` also lives in the header.

A failure to read or set an attribute is different, and I ignore it on purpose. Many file systems have no user attributes at all, and a user's configuration change should not be refused because a tag could not follow it. `userAttributes` therefore returns what it could read, and `setAttributes` carries on with the next attribute when one is refused. The comments say so, because otherwise the dropped errors look like an oversight next to the strict error handling in `commit`.

The attribute calls themselves do not go through `FileSystem`. That class exists so that a test can record the order of calls and make any one of them fail, but it is declared in the header, and a failure of these calls changes no outcome of the commit anyway. The additional flush does affect the outcome, so it does go through `fs`. It happens only when at least one attribute was set, so files without user attributes give the same sequence of `FileSystem` calls as before.

A file that did not exist never reaches the reading code, so its list stays empty and `setAttributes` returns false for it. An attribute with an empty value is still copied: `readSized` returns true for a size of zero, and `fsetxattr` accepts a length of zero. For a file reached through a symbolic link, the attributes are read from `target`, the same path the content is read from, so they belong to the file that is really replaced.

A test should set `user.comment` on a file, commit new content and expect both the new content and the old attribute, and it should skip itself where the file system refuses user attributes. A second test should plan two files, make the second rename fail and expect the first file back with its old content and its attribute. A third should use a file with mode 0444 to pin down that the attributes are set before the mode. It is also worth making the additional sync fail and checking that the commit reports `Step::SyncTemporary`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -65,6 +66,85 @@
         }
     }
     return 022;
+}
+
+// Only extended attributes of this namespace are carried over: they are plain
+// data of the user, while the others take part in who may access the file.
+const char attributeNamespace[] = "user.";
+
+// Attributes that keep growing while they are read are given up after this
+// many attempts.
+const int attributeReads = 5;
+
+// An extended attribute; the name includes its namespace.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills data by a call that takes a buffer and its size, and that returns
+// the size needed when the size given is 0. Returns false when the data
+// cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < attributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data = QByteArray(int(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(data.data(), size_t(needed));
+        if (size >= 0) {
+            data.truncate(int(size));
+            return true;
+        }
+        // Data that grew since its size was asked for is read again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file. Those that cannot be read are
+// left out: many file systems have none at all.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // Each name in the list ends in a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(attributeNamespace))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file, passing over those it refuses: the
+// content matters more. Returns whether any was set and needs flushing.
+bool setAttributes(int fd, const QList<Attribute>& attributes)
+{
+    bool changed = false;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 // The folder with every link in it resolved; as written when it does not
@@ -271,6 +351,8 @@
     // The replaced file's status, when it existed.
     struct stat info {};
     QByteArray original;
+    // The replaced file's user attributes, for the new file and a roll-back.
+    QList<Attribute> attributes;
     // Holds the temporary's lock until it is renamed or removed.
     int hold = -1;
     // The mode the new file gets just before its rename.
@@ -338,6 +420,7 @@
             number = fs->readAll(target, file.original);
             if (number != 0)
                 return fail(file, Step::ReadOriginal, number);
+            file.attributes = userAttributes(target);
             if (file.secret && (file.mode & 077) != 0) {
                 const mode_t tight = file.mode & ~mode_t(077);
                 tightenedFiles.append({file.path, file.mode, tight});
@@ -359,6 +442,13 @@
                                 file.hold, step);
         if (number != 0)
             return fail(file, step, number);
+        // Set before the final mode, which may forbid writing, and flushed
+        // again, as the temporary was flushed without them.
+        if (setAttributes(file.hold, file.attributes)) {
+            number = fs->sync(file.hold);
+            if (number != 0)
+                return fail(file, Step::SyncTemporary, number);
+        }
     }
 
     for (File& file : files) {
@@ -502,6 +592,8 @@
         Step step = Step::None;
         bool ok =
             writeTemporary(file.target, file.info, file.original, true, temp, hold, step) == 0;
+        if (ok && setAttributes(hold, file.attributes))
+            ok = fs->sync(hold) == 0;
         const QByteArray tempName = QFile::encodeName(temp);
         ok = ok && fs->changeMode(tempName, file.info.st_mode & 07777) == 0;
         ok = ok && fs->rename(tempName, target) == 0;
